The font test for page W28a18_1 gives every amount the same value and tries nothing between 999.999,99 and 1.500.000,00. It therefore passes even if the limit is misplaced or a label's font follows another amount. The tests should catch both mistakes, so wrong sizes don't reach the printed form.

The table in the present test holds 500000, 999999.99 and 1500000, and only the last is marked `smaller`. Each case then writes one value into `przdg[k]` and `osz[k]` for all six columns, and into `prznaj[3]`. This leaves two gaps. The values between 999999.99 and 1500000 are never tried, and because all amounts on the page are equal, the font flag cannot show which amount decided it.

Both gaps let real mistakes through. If the page switched fonts only above 1200000, then 999999.99 would stay in the default font and 1500000 would shrink, exactly as the present table expects. A case of 1000000, printed as "1.000.000,00" and expected to be smaller, fails under such a rule. Likewise, if the font of `QRL_przosz1` were chosen from `przdg[1]`, the present cases would agree with it, since both fields always hold the same number.

For the second gap I prefer a separate test to more rows in the table, because a row carries one value for the whole page. The new test starts from the fixture and puts 1500000 into the odd columns of `przdg` and the even columns of `osz`. In column 1, `QRL_prz_dg1` must then have a nonzero `font_px`, while `QRL_przosz1`, which holds 6001.06 from the fixture, must keep 0. In column 2 the roles swap. The alternation exposes a mix-up between the two rows as well as one between neighbouring columns, and a single filled page is enough.

The existing cases all stay, because uniform large amounts still check that every column can shrink. The rent box needs nothing new here, since its font is not meant to change. I compare `font_px` only with zero and pin no exact pixel size, because the size itself is not in question. The page probably judges each label by its own amount already, so I expect both additions to pass, but running the tests has to confirm that.

@@ -79,15 +79,16 @@
         const char* printed;
         bool smaller;
     };
-    // The cases bracket the limit: 999999.99 keeps the default font, while 1500000 switches to the
-    // smaller one.
+    // The cases bracket the limit: 999999.99 keeps the default font, while 1000000 and 1500000
+    // switch to the smaller one.
     const Case cases[] = {
-        {500000, "500.000,00", false}, {999999.99, "999.999,99", false}, {1500000, "1.500.000,00", true}};
+        {500000, "500.000,00", false}, {999999.99, "999.999,99", false},
+        {1000000, "1.000.000,00", true}, {1500000, "1.500.000,00", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
         HostData d = pit28_return();
         // przdg feeds the labels QRL_prz_dg and osz feeds QRL_przosz. The chained assignment gives
-        // both the same value.
+        // both the same value; EachAmountChoosesItsOwnFont sets them apart.
         for (int k = 1; k <= 6; ++k) d.rek28.przdg[k] = d.rek28.osz[k] = c.value;
         d.rek28.prznaj[3] = c.value;
         FilledPage p("TF_w28a18_1", d);
@@ -101,6 +102,21 @@
         EXPECT_EQ(p.printed("QRL_prznaj3"), c.printed);
         // QRL_prznaj3 keeps font_px 0 even at "1.500.000,00".
         EXPECT_EQ(p.element("QRL_prznaj3").font_px, 0);
+    }
+}
+
+// A large amount shrinks its own label only, not its neighbours in the same
+// row or column.
+TEST(W28a18_1, EachAmountChoosesItsOwnFont) {
+    HostData d = pit28_return();
+    // The odd columns of przdg and the even ones of osz are large; the rest keep the fixture's
+    // small amounts.
+    for (int k = 1; k <= 6; ++k) (k % 2 != 0 ? d.rek28.przdg : d.rek28.osz)[k] = 1500000;
+    FilledPage p("TF_w28a18_1", d);
+    for (int k = 1; k <= 6; ++k) {
+        const bool odd = k % 2 != 0;
+        EXPECT_EQ(p.element("QRL_prz_dg" + std::to_string(k)).font_px != 0, odd) << k;
+        EXPECT_EQ(p.element("QRL_przosz" + std::to_string(k)).font_px != 0, !odd) << k;
     }
 }
 
